Sounds attached to effects ignore distance today: a healing orb picked up at the far end of the map is as loud as one picked up right beside the listener. That makes the sound useless for judging where something happens. Effects whose clips belong to the battle or weapon sounds should be at full level close to the listener, get quieter with distance and be silent far away. Distance should change only their level, not their pitch. The crown sounds are interface feedback and should stay equally loud everywhere. No effect's sound should start by itself, as now.

AddSound gives an effect an AudioSource, turns play-on-awake off and loads the clip. It says nothing about position, so the source keeps the engine default, which is a spatial blend of 0. That means a non-positional source, and such a source gets no distance fall-off. The effect object is placed in the world, but its sound does not use that place.

For the crowns this is right. Both crown rows use "Sounds/SFX/ui_crown", which reads as interface feedback, and the player should hear it clearly wherever the crown is. The healing orb is different, because its clip is "Sounds/SFX/Battle/healing_orb_get" and it marks something that happens at one spot on the map. The "Sounds/SFX/Weapon/" folder probably holds the grenade's landing sound, where the distance matters even more to the player. I still have to confirm that against its table row.

I need a way to tell the two groups apart. One option is another member in Exception with a value for each row that has a sound. That would also need a second output from LookOf, and Build would have to pass it on to AddSound. The clip path already carries the distinction in its folder, and this file already derives paths and object kinds from names. So I let a small predicate, IsBattlefieldSound, test the path for the Battle and Weapon prefixes. A row added later with a clip from either folder then fades without any further setting. The cost is that the rule is implicit, so I state it in the header comment and beside the crown rows.

For a battlefield clip, AddSound sets the spatial blend to 1, picks the linear roll-off and sets the distances to 20 and 60 world units. I do not keep the source's defaults, which are a logarithmic roll-off with a minimum distance of 1 and a maximum of 500. With a minimum of 1, a sound would probably lose most of its level within a few units, and it might never become silent on a map of ordinary size. The linear mode gives a clear near zone and a clear end. The values 20 and 60 are my choice, and they have to be checked by ear against the real distance between the camera and the tanks.

Making a source positional has a side effect, because the Doppler level defaults to 1. It does not matter for a non-positional sound, but a positional source that moves, for example on a driving tank, could have its pitch bent by it. Only the level is meant to depend on distance, so I set the Doppler level to 0 in the same branch.

Take the healing orb with its volume at 1 and an active listener 40 units away. With the present lines the blend is 0, so while the clip plays the audible level is the listener volume alone, the same as at 5 units. With the new lines 40 lies halfway between 20 and 60, so the linear fall-off should give about half of that level. At 5 units it stays at full level, and from 60 units on it should be silent. The crown clip at 40 units matches neither prefix, so its source is set up exactly as before.

Some cases need no extra handling. When no AudioListener is active, the engine applies no fall-off, so headless scenes without one hear the same level as today. An effect without a clip does not need a source, and the new branch only runs where a source is being made. Play-on-awake stays off for both groups, so the moment a sound starts is still decided by code.

A test should instantiate the healing orb effect and check a spatial blend of 1, the linear mode, the distances 20 and 60, a Doppler level of 0 and play-on-awake off. It should also check that the crown effect keeps a blend of 0. With an active listener, comparing the audible volume at 5, 40 and 60 units would pin down the behaviour a player notices. The existing tests that call PathOf and CreateEffectManager are about paths and the manager object, so they should not be affected.

@@ -2,6 +2,7 @@
  * Generates one template for each field that EffectManager lists, instead of describing every
  * effect by hand. The field name drives everything: PathOf derives the path from it, and LookOf
  * picks the kind of object and its sound from a table of exceptions or from the name's ending.
+ * Whether a sound fades with distance follows from the folder of its clip, see IsBattlefieldSound.
  * Register and CreateEffectManager walk the same list with the same PathOf, so the paths stored in
  * the manager match the registered templates.
  */
@@ -48,6 +49,8 @@
     Exception{"_healOrbGetEffectPrefab", Look::Held, "Sounds/SFX/Battle/healing_orb_get"},
     Exception{"_tankDestroyEffectPrefab", Look::Held, {}},
     Exception{"_tankSpawnEffectPrefab", Look::Held, {}},
+    // The crowns share an interface clip. It lies outside the folders that IsBattlefieldSound
+    // accepts, so it is equally loud at any distance.
     Exception{"_crownGetEffectPrefab", Look::OneShot, "Sounds/SFX/ui_crown"},
     Exception{"_bigCrownGetEffectPrefab", Look::OneShot, "Sounds/SFX/ui_crown"},
     Exception{"_myCharacterCircle", Look::Circle, {}},
@@ -64,6 +67,11 @@
 
 constexpr engine::ParticleSystem::Settings kBurst{
     .duration = 1.0f, .loop = false, .startLifetime = 1.0f, .playOnAwake = true};
+
+// Distances from the listener in world units. A battlefield sound keeps its full level up to the
+// first one and has faded to silence at the second.
+constexpr float kFullLevelDistance = 20.0f;
+constexpr float kSilentDistance = 60.0f;
 
 // The table is searched first and wins over the naming rule. A name not listed there is Solid if
 // it ends in "UIPrefab" or "BulletPrefab" or is one of two fixed names, and a OneShot otherwise.
@@ -93,11 +101,26 @@
   object.AddComponent<engine::ParticleSystemRenderer>();
 }
 
+// True for the clips of things that happen at a place on the map. The folder tells them apart from
+// interface sounds, so a new table row needs no setting of its own.
+bool IsBattlefieldSound(std::string_view clipPath) {
+  return clipPath.starts_with("Sounds/SFX/Battle/") || clipPath.starts_with("Sounds/SFX/Weapon/");
+}
+
+// A battlefield sound is positional and fades with its distance from the listener. Any other sound
+// keeps the source's default, which is non-positional.
 void AddSound(engine::GameObject& object, std::string_view clipPath) {
   auto* source = object.AddComponent<engine::AudioSource>();
   // Even a OneShot effect stays silent until its sound is played by code.
   source->SetPlayOnAwake(false);
   source->SetClip(engine::AudioClip::Load(clipPath));
+  if (IsBattlefieldSound(clipPath)) {
+    source->SetSpatialBlend(1.0f);
+    source->SetRolloffMode(engine::AudioRolloffMode::Linear);
+    source->SetDistances(kFullLevelDistance, kSilentDistance);
+    // Only the level depends on the place: an effect on a moving object keeps its pitch.
+    source->SetDopplerLevel(0.0f);
+  }
 }
 
 engine::GameObject* Build(std::string_view field) {
